The cheque copy window can only be filled one row at a time. A customer who pays with twelve monthly cheques means twelve rows, typed by hand, that differ only in number and in dates. That is slow, and a wrong date or a repeated number is easy to miss. Let the user continue the selected row as a series, choosing how many further rows to make and how many months apart they are. Numbers should count on without repeating one already in the list, expiry and payment dates should move, and the rest should stay as in the selected row.

The window exists to prepare several cheques from one, yet the controls that build() creates offer a single way to add a row, the "add_new" button connected to newClick. That probably gives a row the user must fill from scratch. For a run of post-dated cheques, the amount, state, location and remarks are the same in every row, the number goes up by one and the expiry moves by a fixed number of months. All of that can be computed from one finished row, but today the user has to type it.

Take a row with number A-0099, issue 10/01/2025, expiry 31/01/2025, no payment date and value 250,00, to be followed by three more cheques a month apart. With the present controls, that means three presses of "add_new" and three rows completed by hand. With the new control set to 3 repetitions and 1 month, one press gives A-0100 with expiry 28/02/2025, A-0101 with 31/03/2025 and A-0102 with 30/04/2025. All three keep the issue date 10/01/2025 and the value 250,00, and their payment date stays empty.

The rows belong to BillCopies, and the grid is only a picture of them, so the series has to be made in the model and then drawn by refresh(). BillCopies already has what I need: insert() returns the index of the new row, and row() gives it for writing and marks it dirty. The new rows are therefore pending like typed ones, and they should be posted by the same store. Writing into grid items and relying on cellChanged would redraw the grid after every cell, and it could not set the two lookup ids.

I put the work in a free function, addSeries, beside the small date and amount helpers in the anonymous namespace. It takes the rows, the index to start from, the number of repetitions and the step in months, and it returns the index of the last row it made. The click handler is a lambda in build(), as the close button's handler already is, so the class declaration stays as it is. The handler only reads the controls and redraws, which keeps the rules about numbers and dates in one place.

The source row has to be copied by value before the first insert(). The rows sit in a QList, and a reference into it can dangle as soon as an insertion makes the list reallocate. The copy also fixes the starting dates, so every new row is computed from the same source whatever happens to the list meanwhile. I copy field by field into the new row instead of assigning the whole struct, because id must stay whatever insert() gave it. Otherwise a new row could carry the identity of a row already stored.

Dates need one decision about the end of the month. QDate::addMonths shortens 31 January to 28 February in 2025, and adding another month to that result gives 28 March. I therefore add i * step months to the source date each time, which gives 31 March for the second row, as the user expects. If the user later starts a second series from the row dated 28/02/2025, that series does run on the 28th. The row holds no trace of the earlier 31, so I accept that.

Only the expiry and the payment date move. Cheques in a series are normally written and handed over together, so a shifted issue date would usually be wrong, and the user can still change any cell afterwards. An empty date needs no special case: readDay gives an invalid QDate for text that is no date, and addMonths on an invalid QDate returns an invalid one. A payment date left blank in the source row therefore stays blank throughout the series.

The number is text, so counting on means raising its trailing digits. Converting them to an integer would lose leading zeros and could overflow on long numbers. nextNumber instead carries from right to left inside the string: A-0099 becomes A-0100 and keeps its width, while 999 has no digit left to carry into and becomes 1000. Only the characters 0 to 9 count as digits, so a prefix in any alphabet is left alone, and surrounding blanks are trimmed first.

A number that does not end in a digit, such as 12/A, cannot be counted on. Repeating it would produce several cheques with one number, which is the mistake the feature should prevent, so the new rows get an empty number that the user fills in. An empty source number gives the same result. Once the number is empty it stays empty for the rest of the series, so the behaviour is uniform.

The selected row need not be the last one, and then plain counting would collide with rows already there. Suppose the rows are numbered 100, 101 and 102, the user stands on 100 with expiry 15/05/2025, and asks for 2 repetitions every 3 months. Simple increments would give 101 and 102 again. addSeries keeps counting while the number is already in the list, so the new rows are 103 and 104, with expiries 15/08/2025 and 15/11/2025. The list is finite, so that loop always ends.

For the controls I want two spin boxes, the count from 1 to 60 and the step from 1 to 12, on a row of their own above the existing buttons, because one row holding everything would become very wide. Both start at 1, since QSpinBox moves its initial 0 into the range. A bounded integer box also means there is no text to parse and no zero or negative count to reject. The limit of 60 covers five years of monthly cheques.

The series button should come from the existing button helper, because that is where setAutoDefault(false) is applied and Enter must not trigger this button by accident either. The helper currently always adds to the bottom layout, so I give it an optional row that defaults to that layout. The existing calls then compile as they are and their buttons stay where they are. An ordinary capture-free alternative would repeat the auto-default rule in a second place.

When no cell is current, the handler starts from the last row, which is the natural end of the list. When there are no rows at all, it says so through tell, since a button that silently does nothing looks broken. Without BillCopies it returns, in line with the rule stated at the top of the file. Afterwards the last new row becomes current, so another press continues the series from there.

A test can set tell to its own function, fill one row through copies(), set the spin boxes by object name and click the button. It should pin down the two examples above, the 999 to 1000 carry, the empty number after 12/A, the unchanged issue date and the blank payment date. It should also check that the source row is untouched and that clicking on an empty list adds no row and reports once. I include <algorithm> for std::any_of, and the comment at the top of the file should mention the series.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's planned copies of one cheque in an editable grid and creates them on request. A
  * BillCopies object holds the rows; the grid is only a picture of it, drawn by refresh(), and an
- * edit in a text cell goes into the row and comes back through a redraw. The caller sets the
+ * edit in a text cell goes into the row and comes back through a redraw. One row can also be
+ * continued as a series of further rows, a chosen number of months apart. The caller sets the
  * cheque id, calls init() to read the lists and rows, then ShowMyModal(). Without a database and
  * session there is no BillCopies, and the slots do nothing.
  */
@@ -23,8 +24,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovira {
 
@@ -39,6 +43,57 @@
 // an empty cell.
 QDate readDay(const QString &t) { return QDate::fromString(t.trimmed(), QStringLiteral("d/M/yyyy")); }
 QString amount(Money m) { return moneyEditText(m); }
+// The cheque number after this one: the digits at its end go up by one and keep their leading
+// zeros, so A-0099 gives A-0100 and 999 gives 1000. The carry runs in the text itself, so the
+// length of a number does not matter. A number that does not end in a digit gives an empty text.
+QString nextNumber(QString number)
+{
+    number = number.trimmed();
+    const auto digit = [&number](qsizetype i) { return i >= 0 && number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9'); };
+    qsizetype i = number.size() - 1;
+    if (!digit(i))
+        return QString();
+    for (; digit(i); --i) {
+        if (number.at(i) != QLatin1Char('9')) {
+            number[i] = QChar(number.at(i).unicode() + 1);
+            return number;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    number.insert(i + 1, QLatin1Char('1'));
+    return number;
+}
+// Continues the row `from` with `times` new rows, `step` months apart, and returns the index of the
+// last one. Expiry and payment move; the issue date stays, as the cheques of a series are written
+// together.
+int addSeries(finance::BillCopies &copies, int from, int times, int step)
+{
+    // A copy, because insert() may move the rows in memory.
+    const finance::BillCopyRow first = copies.rows().at(from);
+    QString number = first.number;
+    int last = from;
+    for (int i = 1; i <= times; ++i) {
+        // Numbers that the list already has are passed over.
+        do {
+            number = nextNumber(number);
+        } while (!number.isEmpty() && std::any_of(copies.rows().cbegin(), copies.rows().cend(), [&number](const finance::BillCopyRow &r) {
+            return r.number.trimmed() == number;
+        }));
+        last = copies.insert();
+        finance::BillCopyRow &row = copies.row(last);
+        row.number = number;
+        row.stateId = first.stateId;
+        row.whereIsId = first.whereIsId;
+        row.issue = first.issue;
+        // Counted from the first row each time: 31/01 then gives 28/02 and 31/03, not 28/03. An
+        // empty date stays empty.
+        row.expiry = first.expiry.addMonths(i * step);
+        row.payment = first.payment.addMonths(i * step);
+        row.value = first.value;
+        row.info = first.info;
+    }
+    return last;
+}
 } // namespace
 
 TCopyBills_Form::TCopyBills_Form(QWidget *parent) : QDialog(parent)
@@ -88,13 +143,14 @@
     m_sum->setAlignment(Qt::AlignRight);
     layout->addWidget(m_sum);
     auto *buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char *name, const char *text) {
+    // Without a row of its own a button goes to the bottom one.
+    auto button = [this, buttons](const char *name, const char *text, QHBoxLayout *row = nullptr) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // In a QDialog, Enter presses an auto-default button; switching that off keeps Enter from
         // storing or importing by accident.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        (row ? row : buttons)->addWidget(b);
         return b;
     };
     connect(button("add_new", "Νέα Καταχώρηση"), &QPushButton::clicked, this, &TCopyBills_Form::newClick);
@@ -106,6 +162,34 @@
         m_result = 2;
         done(2);
     });
+    auto *series = new QHBoxLayout;
+    const auto spin = [this, series](const char *name, const char *title, int top) {
+        series->addWidget(new QLabel(QString::fromUtf8(title), this));
+        auto *box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(1, top);
+        series->addWidget(box);
+        return box;
+    };
+    auto *times = spin("seriesCount_edt", "Πλήθος επαναλήψεων :", 60);
+    auto *step = spin("seriesMonths_edt", "Ανά μήνες :", 12);
+    connect(button("series_btn", "Επανάληψη γραμμής", series), &QPushButton::clicked, this, [this, times, step] {
+        if (!m_copies)
+            return;
+        if (m_copies->count() == 0) {
+            tell(QStringLiteral("Δεν υπάρχει γραμμή για επανάληψη."));
+            return;
+        }
+        // With no current cell the series goes on from the last row.
+        const int current = m_grid->currentRow();
+        const int last = addSeries(*m_copies, current < 0 ? m_copies->count() - 1 : current, times->value(), step->value());
+        refresh();
+        // The last new row becomes current, so another press continues from there.
+        m_grid->setCurrentCell(last, Expiry);
+        m_grid->setFocus();
+    });
+    series->addStretch();
+    layout->addLayout(series);
     layout->addLayout(buttons);
     connect(m_grid, &QTableWidget::cellChanged, this, &TCopyBills_Form::cellEdited);
     if (m_db && m_session)
